A shared buffer whose name is too long for its lock name to fit is still allocated or opened, but with a lock name that has been cut short. Two buffers with different long names can then end up on the same lock, and their users block each other for no reason. Allocating or opening such a buffer should fail with a logged message and return 0.

Both allocate and open build the lock's name by formatting "%s_LOCK" into lockName, which holds kLockNameCapacity bytes, and that constant is 260. boundedFormat truncates instead of overrunning, and it returns a status, but both calls ignore that status. Whatever fits in the array goes straight to createLock or openLock. With the terminator and the five bytes of "_LOCK", the longest name that fits whole is 254 bytes. Anything longer loses part or all of the suffix, and nothing tells the caller.

A name of 255 bytes gives a lock name ending in "_LOC", which is wrong but still distinct from most others. From 259 bytes on, the suffix is gone and the lock name is just the first 259 bytes of the buffer name. Two 300-byte names that differ only at byte 280 therefore produce the same lockName, so both buffers use one lock. At exactly 259 bytes the lock name equals the buffer name itself, which may clash where the platform keeps locks and mappings in one namespace. Whether such long names get past the mapping call depends on the platform and still has to be checked, but this code should not rely on a later failure to catch a wrong lock name.

I compare the result of boundedFormat with core::kStringOk in both functions and refuse the name when they differ. Using the status is better than a strlen test, because the limit then follows the format string and the array size without a second calculation. A larger array would only move the limit, and kLockNameCapacity belongs to the header anyway. Shortening long names to some unique form would keep them usable, but it would change the lock name that cooperating processes have to agree on, which is a bigger step than this problem deserves. The check has to be in open as well as in allocate. Otherwise open would still look for a truncated lock name and could attach to a lock that belongs to something else.

At that point the SharedBuffer block is already allocated and no handle has been obtained, so the failure path only needs heapFree before it returns 0. It logs an invalid-argument message with the same function prefix as the neighbouring messages. Callers will notice one difference: names of 255 bytes or more are now refused, including those from 255 to 258 bytes that may work today with a partial suffix. I accept that, because a single clear limit is easier to rely on than a suffix that fades out. Shorter names give the same lock name as before.

A test should pin the boundary in both functions. A 254-byte name should reach createLock or openLock with the full "_LOCK" suffix. A 255-byte name should return 0, leave the out pointer untouched, free the heap block and never call the lock or mapping functions. The platform table lets a test replace those entries and count the calls.

@@ -47,8 +47,14 @@
     }
     char lockName[kLockNameCapacity];
     // The lock name is formatted into kLockNameCapacity bytes; a process opening the buffer builds
-    // the same name from the same argument.
-    boundedFormat(lockName, sizeof lockName, "%s_LOCK", name);
+    // the same name from the same argument. A name that does not fit with its suffix is refused: cut
+    // short, it could be the lock name of another buffer too.
+    if (boundedFormat(lockName, sizeof lockName, "%s_LOCK", name) != core::kStringOk) {
+        LogPrintf("VyrUtilAllocSharedBuffer => Invalid argument (szBufObjectName is too long)",
+                  kFileSharedBuffer, __LINE__);
+        platform.heapFree(buffer);
+        return 0;
+    }
     uint32_t error = 0;
     // The lock is made before the mapping, so a mapping failure has only the lock to close.
     if (platform.createLock(lockName, &sharing, &buffer->hLock, &error) != 1) {
@@ -94,7 +100,13 @@
         return 0;
     }
     char lockName[kLockNameCapacity];
-    boundedFormat(lockName, sizeof lockName, "%s_LOCK", name);
+    // The same limit as in allocate: a lock name cut short could open the lock of another buffer.
+    if (boundedFormat(lockName, sizeof lockName, "%s_LOCK", name) != core::kStringOk) {
+        LogPrintf("VyrUtilOpenSharedBuffer => Invalid argument (szBufObjectName is too long)",
+                  kFileSharedBuffer, __LINE__);
+        platform.heapFree(buffer);
+        return 0;
+    }
     uint32_t error = 0;
     // Opening needs both objects to exist already; nothing is created here.
     if (platform.openLock(lockName, &buffer->hLock, &error) != 1) {
